The level meter test lights only the two input meters. Both output meters are painted silent there, and no meter shows a partly lit level with a separate peak hold above it, although that is the normal picture while a peak fades. A painter that ignored the output levels would still pass. The level match bar has a similar gap: its upper end is covered, but its lower end is not. Please cover lit output meters, holds standing clear of the level, and the match bar at full cut, and keep the existing checks as strict as they are.

The present level meter check is one loop over the segments with an expectation per meter. Only `kLevelMeterX[0]` and `kLevelMeterX[1]` are ever expected to be lit. For `kLevelMeterX[2]` the expectation is `dim(i)` in every segment, and for `kLevelMeterX[3]` it is `dim(i)` everywhere except the hold in segment 45. If the painter read the wrong telemetry slot for an output level and found silence there, this loop would not notice.

The second gap is the relation between level and hold. On the first meter the hold sits in segment 43, directly on top of the 43 lit segments. The second meter has 24 lit segments and no hold. The fourth has a hold but nothing lit. No meter combines a lit part, a dim stretch, one bright segment and more dim segments, and that is exactly what a user sees when the signal has dropped and the peak is still held.

The match bar has the same kind of one-sidedness. Its cases are 0 dB, +12 dB and -6 dB. The comment there explains that +12 dB would reach segment 48 but stops at 47, so the upper limit is pinned down. The cut side stops at segment 11, so nothing checks what happens at the bottom of the bar.

For the level meters I want a second scene in which the roles are swapped: silent inputs and driven outputs. I could copy the loop with other numbers, but each meter currently spells out its own choice of lit, held or dim segments, and a copy would double that. Every one of those choices reduces to two numbers: how many segments are lit from the bottom, and which segment, if any, is held. So I put one check in `MeterPaintTest` that takes the meter index and those two numbers, and both scenes use it.

The existing scene has to keep its strength when it goes through that check. The first meter becomes 43 lit with segment 43 held, the second 24 lit without a hold, the third 0 lit without a hold, and the fourth 0 lit with segment 45 held. The tolerance stays at 0.03 and all 48 segments are still compared. The held segment has to be tested before the lit count, because a hold is expected to be brightened wherever it falls. For "no hold" I pass -1, which no segment index equals.

The old loop used `SCOPED_TRACE(i)`, and the failing line told which meter was wrong. With a shared check the line number is the same for every meter, so the failure message has to carry both the meter and the segment.

The new levels need some care. The scale described in the comment is 0.8 segment per dB counted from -54 dB. A level such as 0 dB gives 43.2, and whether the partly covered segment 43 counts as lit is hidden today by the hold drawn on it. I do not want to assert that detail by accident, so I choose levels that land on whole segments. -24 dB gives 24, which the present test already relies on, and -39 dB gives 15 times 0.8, which is 12. For the holds I stay away from whole numbers: -10 dB gives 35.2 and therefore segment 35, and -20 dB gives 27.2 and therefore segment 27.

With these values the left output meter at -24 dB with a hold at -10 dB should show segments 0 to 23 lit, 24 to 34 dim, 35 bright and 36 to 47 dim. Under the present expectations that meter is dim in all 48 segments, because its level is silent. The right output meter gets -39 dB and -20 dB, so it has 12 lit segments and segment 27 bright. Different values on the two outputs also make a swap of left and right visible. The inputs stay at -90 dB, and the left one holds +3 dB, so an output level that leaked into an input meter would fail as well.

For the match bar one more case is enough. Each dB adds two segments on its side, so -12 dB would run from 23 down to -1, and the bar has to end at segment 0. The expected range is therefore 0 to 24, the counterpart of 23 to 47 at +12 dB. The case goes into the existing list, so it gets the same comparison of all segments, lit and unlit, and the comment needs to state the lower limit too.

All of this describes behaviour that the painter probably has already, since the scale and the symmetry of the bar follow from the values the tests accept today. I keep the hold assignment in the braced form the test already uses and do not index into it, because its exact type is declared elsewhere. The new scene also gets its own picture name, so its screenshot does not overwrite that of the existing one.

@@ -157,7 +157,7 @@
 // Works out the three looks of a meter segment from its base colour: lit as it is, dim when above
 // the level, and brightened where a peak is held. Tests read the centre of each segment through
 // meterSegmentRect, which takes the meter's left edge and width, so the same helper serves the
-// narrow level meters and the wide match bar.
+// narrow level meters and the wide match bar. A whole level meter is checked by expectLevelMeter.
 class MeterPaintTest : public PaintTest {
 protected:
     Rgba segment(float x, float width, int32_t i) const {
@@ -175,6 +175,18 @@
         // Adding 0.35 to each channel moves the colour toward white. The cap at 1 is needed
         // because a channel of 0.8 would otherwise become 1.15 and match no pixel.
         return Rgba{std::min(c.r + 0.35f, 1.0f), std::min(c.g + 0.35f, 1.0f), std::min(c.b + 0.35f, 1.0f), 1};
+    }
+    // Compares all segments of one level meter (0..3, in the order of kLevelMeterX): the lowest
+    // litCount are lit, heldSegment is brightened wherever it falls, the others are dim. A
+    // heldSegment of -1 means that no hold shows.
+    void expectLevelMeter(int32_t meter, int32_t litCount, int32_t heldSegment) const {
+        const float x = kLevelMeterX[static_cast<size_t>(meter)];
+        for (int32_t i = 0; i < kMeterSegmentCount; ++i) {
+            const Rgba unheld = i < litCount ? toRgba(meterSegmentColor(i)) : dim(i);
+            const Rgba expected = i == heldSegment ? held(i) : unheld;
+            EXPECT_LT(colourDistance(segment(x, kLevelMeterWidth, i), expected), 0.03f)
+                << "meter " << meter << ", segment " << i;
+        }
     }
 };
 
@@ -186,19 +198,30 @@
     telemetry(Telemetry::kLevelsDb + 5) = -90.0f;
     editor().peakHolds.levelDb = {0.0f, -90.0f, -90.0f, 3.0f};
     render("meters_levels");
-    const float w = kLevelMeterWidth;
-    for (int32_t i = 0; i < kMeterSegmentCount; ++i) {
-        SCOPED_TRACE(i);
-        const Rgba lit = toRgba(meterSegmentColor(i));
-        // The expected numbers fit 0.8 segment per dB counted from -54 dB: 0 dB gives 43.2, so the
-        // hold is in segment 43; -24 dB gives 24 lit segments; +3 dB gives 45.6, so segment 45. A
-        // level of -90 lights nothing, and a hold of -90 shows no bright segment.
-        const Rgba inLeft = i < 43 ? lit : i == 43 ? held(i) : dim(i);
-        EXPECT_LT(colourDistance(segment(kLevelMeterX[0], w, i), inLeft), 0.03f);
-        EXPECT_LT(colourDistance(segment(kLevelMeterX[1], w, i), i < 24 ? lit : dim(i)), 0.03f);
-        EXPECT_LT(colourDistance(segment(kLevelMeterX[2], w, i), dim(i)), 0.03f);
-        EXPECT_LT(colourDistance(segment(kLevelMeterX[3], w, i), i == 45 ? held(i) : dim(i)), 0.03f);
-    }
+    // The expected numbers fit 0.8 segment per dB counted from -54 dB: 0 dB gives 43.2, so the
+    // hold is in segment 43; -24 dB gives 24 lit segments; +3 dB gives 45.6, so segment 45. A
+    // level of -90 lights nothing, and a hold of -90 shows no bright segment.
+    expectLevelMeter(0, 43, 43);
+    expectLevelMeter(1, 24, -1);
+    expectLevelMeter(2, 0, -1);
+    expectLevelMeter(3, 0, 45);
+}
+
+TEST_F(MeterPaintTest, OutputMetersKeepTheHoldClearOfALowerLevel) {
+    // Inputs silent, input left holding +3 dB; output left -24 dB with a hold at -10 dB; output
+    // right -39 dB with a hold at -20 dB.
+    telemetry(Telemetry::kLevelsDb + 2) = -90.0f;
+    telemetry(Telemetry::kLevelsDb + 3) = -90.0f;
+    telemetry(Telemetry::kLevelsDb + 4) = -24.0f;
+    telemetry(Telemetry::kLevelsDb + 5) = -39.0f;
+    editor().peakHolds.levelDb = {3.0f, -90.0f, -10.0f, -20.0f};
+    render("meters_levels_output");
+    // On the same scale -39 dB gives 12 lit segments. The holds give 35.2 and 27.2, so segments 35
+    // and 27, with dim segments between them and the lit part.
+    expectLevelMeter(0, 0, 45);
+    expectLevelMeter(1, 0, -1);
+    expectLevelMeter(2, 24, 35);
+    expectLevelMeter(3, 12, 27);
 }
 
 TEST_F(MeterPaintTest, LevelMatchBarGrowsFromTheMiddle) {
@@ -210,8 +233,9 @@
         int32_t last;
     };
     // Segments 23 and 24 are the centre and stay lit at 0 dB. Each dB adds two segments on its
-    // side: -6 dB reaches from 23 down to 11, and +12 dB would reach 48 but ends at 47.
-    for (const Case& c : {Case{0.0f, 23, 24}, Case{12.0f, 23, 47}, Case{-6.0f, 11, 24}}) {
+    // side: -6 dB reaches from 23 down to 11. Both ends are limited: +12 dB would reach 48 but ends
+    // at 47, and -12 dB would reach -1 but ends at 0.
+    for (const Case& c : {Case{0.0f, 23, 24}, Case{12.0f, 23, 47}, Case{-6.0f, 11, 24}, Case{-12.0f, 0, 24}}) {
         telemetry(Telemetry::kLevelMatchDb) = c.gainDb;
         render("meters_match_" + std::to_string(static_cast<int>(c.gainDb)));
         for (int32_t i = 0; i < kMeterSegmentCount; ++i) {
